The removal tests for the gameplay panels only check which components are still present. A Remove press that alters the Transform's values, or a lure, goo, pressure plate, elevator or tiles panel that rewrites its component just by being drawn, passes unnoticed, although either would damage a level at the next save.

Extend the tests to cover saved data. For those five panels, showing the panel must leave the entity's saved data as loaded. For them and for the particle emitter, Remove must take out that component's own data and leave the rest as it was.

The loop over the gameplay panels asks two questions after each Remove press: whether the component is gone, and whether `hasComponent<Transform>()` still holds. Both are about presence. The comment there says that removal must touch only the panel's own component, but the assertion under it is weaker, because a Transform that is still present may have different values.

What a level author loses in such a bug is data in the file. The natural thing to compare is therefore what the components serialize, as one whole value. `ShowingEveryPanelChangesNothingThatIsSaved` already does this with a local lambda named `saved`, which serializes each component into one `Json::Value`. I move that into the fixture as `savedComponents`, so that the removal tests use the same definition of saved data and there is only one copy of it.

That last test also has a gap. Its entity carries the renderer, collider, rigidbody, text and emitter components, but not the lure, goo, pressure plate, elevator or tiles components. Nothing there checks that drawing those five panels is harmless. The removal loop already loads each of them with its panel shown, so it is the cheapest place to add that check without a second table of the same JSON.

A plain before-and-after comparison would be weak for this. `startWith` marks the entity and runs three frames before it returns, so a snapshot taken afterwards already contains whatever the first drawing did. Instead I load every case twice in the same level: "G", which is marked and shown, and "Twin", which has identical members and is never marked. Since the twin's panel is not drawn, its serialized data stands for the loaded state. If the two differ, showing the panel has changed something.

For the removal itself, I take the serialized state of "G" just before the press, erase the member named after the component, and require the state after the press to equal that. This one comparison covers a leftover member, a changed Transform and any unexpected extra member. It needs the component's JSON name on its own, so the table's single `member` text becomes a `key` and a `value`, and the loop joins them when it builds the entity. Cutting the name out of the old text would also work, but it would put string parsing into a test for no benefit.

Take the goo case, with `normalSpeed` 16.0. If its panel wrote 0 to that field while drawing, the present loop would still pass, because `c.has(e)` is true before the press and false after it. With the twin, "G" would serialize 0 and "Twin" 16.0, and the comparison would fail with the panel's title. Similarly, if Remove on the lure panel changed the Transform's `scalex` from 1.0 to 2.0, the present check would pass because the Transform exists. The new check would fail, because the expected object still holds 1.0.

The pressure plate needs some care, because its value is null and the component is written to JSON as a null member. A null member and a missing member are different things in an object comparison, so erasing the key is still meaningful. I assert `isMember(c.key)` before the press for every case. Without that, a component that wrote nothing would make the erasure do nothing and hide the mistake. The tiles case loads a `size` of 8 with an empty list, and the written form may not repeat that 8. Comparing with the twin rather than with the loaded text avoids depending on it.

The particle emitter is removed in its own test, after a texture drop and a typed transparency. I add the same check there: the state before the press without `ParticleEmitterComponent` must equal the state after it. No twin is needed, because that test is about teardown and the emitter's settings have been changed on purpose by then. The existing checks on the system's emitter list and the later update stay as they are.

I also check that the twin still has its component after the press, which pins down that Remove acts on the marked entity and not on another one with the same component. I keep the five components on separate entities rather than stacking them on one. The loop clicks real widgets in an inspector of fixed height, and a taller stack of panels might push a Remove button out of reach.

The older presence checks all stay, since they fail with a more direct message. The comment that says each case starts with only its own entity "G" has to change, because there are now two entities, and the opening description of the tests should mention the saved data. No production code is involved. I expect the new checks to pass with the panels as they are, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests drive the editor's inspector through the PanelFixture GUI harness to check the panels for
  * gameplay components. Each test loads an entity or blueprint from JSON text, acts on it through
  * clicks, typed values, drag-and-drop or the Remove control, and then reads the component's state
- * directly. The checks cover removing a component from its own panel, toggling the tile editor,
+ * directly or in serialized form. The checks cover removing a component from its own panel, what
+ * the entity would save before and after that, toggling the tile editor,
  * how typed particle emitter settings are clamped, texture drops and emitter teardown, prefab
  * emitters, and whether drawing every panel leaves the serialized data unchanged.
  */
@@ -42,41 +43,62 @@
         takeErr();
         return e;
     }
+    // Serializes every component of the entity into one object, so that two states can be compared
+    // as whole values.
+    static Json::Value savedComponents(const Entity& e) {
+        Json::Value object(Json::objectValue);
+        for (const auto& entry : e.getComponents())
+            entry.second->serialize(object);
+        return object;
+    }
     // The texture test checks this system's emitter list after removal and then updates it.
     particlesystem::ParticleSystem particles;
 };
 
 TEST_F(GameplayPanelTest, EachGameplayPanelRemovesItsOwnComponent) {
-    // member is the JSON text added after the Transform, title is both the panel name and the
-    // Remove target, and has tests for the component.
+    // key is the component's member name in the entity's JSON and value the JSON text stored under
+    // it, title is both the panel name and the Remove target, and has tests for the component.
     struct Case {
-        const char* member;
+        const char* key;
+        const char* value;
         const char* title;
         std::function<bool(const Entity&)> has;
     };
     const Case cases[] = {
-        {R"("LureComponent": {"type": "CORN"})", "Lure Component",
+        {"LureComponent", R"({"type": "CORN"})", "Lure Component",
          [](const Entity& e) { return e.hasComponent<Lure>(); }},
-        {R"("GooComponent": {"fallDuration": 1.5, "normalSpeed": 16.0, "retreatDuration": 1.0, "retreatSpeed": 48.0,
+        {"GooComponent", R"({"fallDuration": 1.5, "normalSpeed": 16.0, "retreatDuration": 1.0, "retreatSpeed": 48.0,
             "riseDuration": 2.0, "stationaryDuration": 3.0})",
          "Goo Component", [](const Entity& e) { return e.hasComponent<Goo>(); }},
-        {R"("PressurePlateComponent": null)", "Pressure Plate Component",
+        {"PressurePlateComponent", "null", "Pressure Plate Component",
          [](const Entity& e) { return e.hasComponent<PressurePlateComponent>(); }},
-        {R"("ElevatorComponent": {"endPosY": -60.0, "speed": 64.0, "startPosY": -396.0})",
+        {"ElevatorComponent", R"({"endPosY": -60.0, "speed": 64.0, "startPosY": -396.0})",
          "Elevator Component", [](const Entity& e) { return e.hasComponent<ElevatorComponent>(); }},
-        {R"("TilesComponent": {"size": 8, "tiles": []})", "Tiles Component",
+        {"TilesComponent", R"({"size": 8, "tiles": []})", "Tiles Component",
          [](const Entity& e) { return e.hasComponent<Tiles>(); }},
     };
-    // unloadAll at the end of each pass means the next case starts with only its own entity "G".
-    // The pressure plate case passes null as its member, and the ASSERT still requires the
+    // Each pass loads the component twice: on "G", whose panel is shown, and on "Twin", which is
+    // never marked. unloadAll at the end means the next case starts with only its own two entities.
+    // The pressure plate case passes null as its value, and the ASSERT still requires the
     // component to exist.
     for (const Case& c : cases) {
-        Entity& e = startWith(entity("G", 0, transformJson() + ", " + c.member), "G");
+        const std::string members = transformJson() + ", \"" + c.key + "\": " + c.value;
+        Entity& e = startWith(entity("G", 0, members) + ", " + entity("Twin", 1, members), "G");
+        const Entity* twin = entityNamed("Twin");
+        ASSERT_NE(twin, nullptr) << c.title;
         ASSERT_TRUE(c.has(e)) << c.title;
+        // The twin's panel was never drawn, so a difference would come from showing the panel.
+        Json::Value expected = savedComponents(e);
+        EXPECT_EQ(expected, savedComponents(*twin)) << c.title;
+        ASSERT_TRUE(expected.isMember(c.key)) << c.title;
         pressRemove(c.title);
         EXPECT_FALSE(c.has(e)) << c.title;
-        // Removal must touch only the panel's own component, so the Transform has to survive.
+        // Removal must touch only the panel's own component, so the Transform has to survive with
+        // its values, and the twin has to keep its component.
         EXPECT_TRUE(e.hasComponent<Transform>()) << c.title;
+        expected.removeMember(c.key);
+        EXPECT_EQ(savedComponents(e), expected) << c.title;
+        EXPECT_TRUE(c.has(*twin)) << c.title;
         factory.unloadAll();
     }
 }
@@ -162,8 +184,12 @@
     typeValue(std::string(EMITTER) + "Transparency", "0.5");
     EXPECT_FLOAT_EQ(emitter->transparency, 0.5f);
 
+    Json::Value expected = savedComponents(e);
+    expected.removeMember("ParticleEmitterComponent");
     pressRemove("Particle Emitter Component");
     EXPECT_FALSE(e.hasComponent<ParticleEmitter>());
+    // Only the emitter's own member may leave the saved data.
+    EXPECT_EQ(savedComponents(e), expected);
     const auto& listed = particles.getEmitters();
     // Removing the component must also remove its pointer from the particle system's list.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), emitter), 0);
@@ -206,17 +232,9 @@
         "text": "Hi"},
         "ParticleEmitterComponent": {"particletoSpawn": -1, "maxParticles": 10})";
     Entity& e = startWith(entity("All", 0, members), "All");
-    // Serializes every component into one object so that the states before and after drawing can
-    // be compared as whole values.
-    const auto saved = [&e] {
-        Json::Value object(Json::objectValue);
-        for (const auto& entry : e.getComponents())
-            entry.second->serialize(object);
-        return object;
-    };
-    const Json::Value before = saved();
+    const Json::Value before = savedComponents(e);
     gui.runFrames(3);
-    EXPECT_EQ(saved(), before) << saved().toStyledString();
+    EXPECT_EQ(savedComponents(e), before) << savedComponents(e).toStyledString();
 }
 
 } // namespace
